The tests for the player's desktop files check mostly which messages a bad line produces, and much less what it leaves behind. A reader that half applied a skipped line could pass them. Extend the cases so they pin down that a refused controls line changes no binding and leaves its button and keys free for later lines. They should also show that a skipped window setting keeps the value set earlier, and that the pictures folder from the environment goes before a usable entry in the user's folder file. The program's behaviour stays as it is.

The weakness here is in coverage, not in the program. `skipped` builds the complete log message for one line of the controls file, so a test that uses it proves that the right complaint appears. It does not prove that the refused line had no effect. That second half matters more to a player, because a half-applied line leaves a button dead or a key doing two jobs.

The bindings checked at the end of the bad-lines test show the gap. The comment there promises that what the skipped lines named stays as it was, yet the key list stops at `SDLK_F12` and `SDLK_c`. Space, the right arrow and V are also named by skipped lines in that test, in `jump = Space`, `right` and `c = V,`, and none of them is looked up. I want the list to match its comment, so it also expects Space to serve `KEY_EXTRA1`, the right arrow to serve `KEY_RIGHT`, and V to serve 0.

The contract I rely on is stated for `Controls::read_line`: it returns false with a reason when a line cannot be read, and nothing changes then. `Controls::file_text` writes the controls out as a file, so comparing that text before and after a refused line catches any change to a binding, including one on a key I did not think to name. The new test reads `[keyboard]` and `up = W`, takes the text, and then offers seven bad lines one at a time. After each one the call must have returned false, the reason must not be empty, and the text must be identical.

Comparing the text does not cover everything, because a reader might also remember which line set a button. If it recorded that too early, a refused line would leave the bindings alone and still block the next good line for the same button. That is why I also want a whole file in which good lines follow bad ones. The last step of the `read_line` test makes the same point in small: `down = S` has to be accepted after `down = S, Frobnicate` was refused.

Take `down = S, Frobnicate` followed by `down = J` and `left = S`. The first line is refused for its unknown key, so down is still unset and S is still free. The expected result is J serving `KEY_DOWN` and S serving `KEY_LEFT`. A reader that bound S before it met the bad name, or marked down as set, would either refuse one of the later lines or leave S on the wrong button. The lines `a = Q, F12` and `b = Q` repeat the idea with a key that is valid but reserved: Q must end on B while Z keeps serving A.

One more collision belongs in the same file. `right = Up` takes the up arrow away from its default button, and `up = Up` then asks for it back. The second line has to be skipped because the key is already claimed by a line of the file, so the arrow stays on `KEY_RIGHT`. The controller section gets its own pair of cases, since its names are looked up separately: `start = y, south` must not use up Y or start, and `c = y` must be refused once `start = y` has been accepted.

For these files I check which line numbers are skipped, but not the wording. The exact texts are already pinned through `skipped`, and repeating them would tie the new cases to phrases that are not their subject. A small fixture helper, `expect_only_skipped`, takes the line numbers, expects exactly one log line beginning with each number's prefix, and then compares the total count of controls file messages with the size of the list. The total is needed because otherwise a good line that was wrongly refused would show up only indirectly, through a missing binding.

The window settings have the same blind spot in another form. The file written in the existing test holds `scale=0`, `scale=2x`, `fullscreen=maybe` and then `scale=3`. The good scale comes last, so a loader that stored 0 while complaining about `scale=0` would still finish at 3. Likewise, `fullscreen=maybe` comes before any good fullscreen value, so storing false for it would look the same as skipping it.

Reversing the order removes that cover. With `scale=2` and `fullscreen=yes` first, followed by `scale=0`, `scale=-1`, `fullscreen=maybe` and `zoom=3`, the settings must end at scale 2 and fullscreen true, with four lines logged. A loader that wrote before validating would end at some other scale or at false. I also want a file made only of bad lines. The load still returns true there, because false means that no such file exists, and the settings keep their initial 0 and false. In the existing test, the load without a file checks only `scale`, so I check `fullscreen` there as well.

The pictures folder has a similar ordering problem. When `XDG_PICTURES_DIR` is set in the environment, the folder file at that point yields only the fallback `home/Pictures/vorlaine/`, as the check just before it shows. The environment therefore never competes with an entry that would serve. I write `$HOME/Bilder` to the file while the variable is still set and expect `env-pics/vorlaine/`. Once the variable is unset, `home/Bilder/vorlaine/` must come back, and a file that names only the desktop folder must lead to the fallback again. The first write there uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a failed write cannot leave the test early with the variable still set for later tests.

I considered adding more exotic input, such as a key listed twice on one line or a scale too large for an int. The declared contracts do not say what should happen in those cases, so a test would only record a guess. I keep to results that follow from the stated rules: a skipped line changes nothing, a key claimed by one line cannot be claimed by another, and the environment comes first.

Nothing outside the tests has to change, and no present check is loosened. The new cases use the fixture's own `load`, `expect_keys` and `expect_pads` together with functions the platform headers already declare. If one of them fails later, the line number, the offending text or the captured log appears in the failure message, which should be enough to find the rule that broke.

@@ -29,6 +29,15 @@
     std::string skipped(int line, const std::string& reason) const
     {
         return "Controls file " + sys_controls_path() + " line " + std::to_string(line) + " skipped: " + reason + ".";
+    }
+
+    // These lines of the controls file were skipped, each logged once, and no others.
+    void expect_only_skipped(std::initializer_list<int> lines) const
+    {
+        const std::string file = "Controls file " + sys_controls_path();
+        for (int line : lines)
+            EXPECT_EQ(log.count_starting(file + " line " + std::to_string(line) + " skipped: "), 1) << "line " << line;
+        EXPECT_EQ(log.count_starting("Controls file"), static_cast<int>(lines.size())) << log.text();
     }
 
     // Each key (or controller button) serves the button code given; 0 for none.
@@ -101,9 +110,49 @@
     EXPECT_EQ(log.count_starting("Controls file"), 11) << log.text();
     // The rest applies; what the skipped lines named stays as it was.
     expect_keys(c, {{SDLK_w, KEY_UP}, {SDLK_UP, 0}, {SDLK_DOWN, KEY_DOWN}, {SDLK_s, 0}, {SDLK_q, 0}, {SDLK_z, KEY_A},
-                    {SDLK_F12, 0}, {SDLK_c, KEY_C}});
+                    {SDLK_F12, 0}, {SDLK_c, KEY_C}, {SDLK_SPACE, KEY_EXTRA1}, {SDLK_RIGHT, KEY_RIGHT}, {SDLK_v, 0}});
     expect_pads(c, {{SDL_CONTROLLER_BUTTON_B, KEY_A}, {SDL_CONTROLLER_BUTTON_RIGHTSTICK, KEY_EXTRA1},
                     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0}});
+}
+
+TEST_F(ControlsTest, ASkippedLineLeavesItsButtonAndKeysToLaterLines)
+{
+    Controls c = load("[keyboard]\n"                // 1
+                      "down = S, Frobnicate\n"      // 2: skipped, so neither down nor S is taken
+                      "down = J\n"                  // 3: good
+                      "left = S\n"                  // 4: good
+                      "a = Q, F12\n"                // 5: skipped, Q stays free
+                      "b = Q\n"                     // 6: good
+                      "right = Up\n"                // 7: good, up loses its default
+                      "up = Up\n"                   // 8: too late, it serves right
+                      "[controller]\n"              // 9
+                      "start = y, south\n"          // 10: skipped
+                      "start = y\n"                 // 11: good
+                      "c = y\n"                     // 12: Y serves start
+                      "c = leftstick\n");           // 13: good
+    expect_only_skipped({2, 5, 8, 10, 12});
+    expect_keys(c, {{SDLK_j, KEY_DOWN}, {SDLK_DOWN, 0}, {SDLK_s, KEY_LEFT}, {SDLK_q, KEY_B}, {SDLK_z, KEY_A},
+                    {SDLK_x, 0}, {SDLK_UP, KEY_RIGHT}, {SDLK_RIGHT, 0}});
+    expect_pads(c, {{SDL_CONTROLLER_BUTTON_Y, KEY_START}, {SDL_CONTROLLER_BUTTON_START, 0},
+                    {SDL_CONTROLLER_BUTTON_LEFTSTICK, KEY_C}});
+}
+
+TEST_F(ControlsTest, ARefusedLineGivesAReasonAndChangesNoBinding)
+{
+    Controls c = Controls::defaults();
+    std::string reason;
+    ASSERT_TRUE(c.read_line("[keyboard]", 1, &reason));
+    ASSERT_TRUE(c.read_line("up = W", 2, &reason));
+    const std::string before = c.file_text();
+    int number = 3;
+    for (const char* line : {"jump = Space", "down = S, Frobnicate", "right", "a = F12", "up = Up", "c = W", "c = V,"}) {
+        reason.clear();
+        EXPECT_FALSE(c.read_line(line, number++, &reason)) << line;
+        EXPECT_FALSE(reason.empty()) << line;
+        EXPECT_EQ(c.file_text(), before) << line;
+    }
+    EXPECT_TRUE(c.read_line("down = S", number, &reason)) << reason;
+    expect_keys(c, {{SDLK_s, KEY_DOWN}, {SDLK_DOWN, 0}});
 }
 
 TEST_F(ControlsTest, WithoutAFileTheDefaultsServeAndWrittenTheyReadBackAndAnEarlierFileIsKept)
@@ -149,7 +198,14 @@
     EXPECT_EQ(sys_pictures_folder(), folder.file("home/Pictures/vorlaine/"));
     ::setenv("XDG_PICTURES_DIR", folder.file("env-pics").c_str(), 1);
     EXPECT_EQ(sys_pictures_folder(), folder.file("env-pics/vorlaine/"));
+    // The environment goes before an entry that would serve; without it the entry does.
+    EXPECT_TRUE(write_text(dirs, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
+    EXPECT_EQ(sys_pictures_folder(), folder.file("env-pics/vorlaine/"));
     ::unsetenv("XDG_PICTURES_DIR");
+    EXPECT_EQ(sys_pictures_folder(), folder.file("home/Bilder/vorlaine/"));
+    // A file that names other folders only.
+    ASSERT_TRUE(write_text(dirs, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"));
+    EXPECT_EQ(sys_pictures_folder(), folder.file("home/Pictures/vorlaine/"));
 }
 
 TEST_F(DesktopSettings, ScreenshotNamesTellTheTimeAndNeverOverwrite)
@@ -170,6 +226,7 @@
     WindowSettings s;
     EXPECT_FALSE(sys_window_settings_load(&s));
     EXPECT_EQ(s.scale, 0);
+    EXPECT_FALSE(s.fullscreen);
     EXPECT_EQ(sys_window_settings_path(), folder.config_file("window.conf"));
     ASSERT_TRUE(write_text(sys_window_settings_path(), "# mine\nscale=0\nscale=2x\nfullscreen=maybe\nscale=3\n"));
     WindowSettings t;
@@ -181,4 +238,24 @@
                              " line 4 skipped: expected scale=N or fullscreen=yes|no."));
 }
 
+TEST_F(DesktopSettings, ASkippedWindowLineKeepsWhatWasSetBefore)
+{
+    const std::string path = sys_window_settings_path();
+    const std::string logged = "Window settings " + path + " line ";
+    // The good lines come first, so a bad one that took effect would show.
+    ASSERT_TRUE(write_text(path, "scale=2\nfullscreen=yes\nscale=0\nscale=-1\nfullscreen=maybe\nzoom=3\n"));
+    WindowSettings s;
+    ASSERT_TRUE(sys_window_settings_load(&s));
+    EXPECT_EQ(s.scale, 2);
+    EXPECT_TRUE(s.fullscreen);
+    EXPECT_EQ(log.count_starting(logged), 4) << log.text();
+    // A file of bad lines only is still a file; nothing in it holds.
+    ASSERT_TRUE(write_text(path, "scale=0\nfullscreen=maybe\n"));
+    WindowSettings t;
+    ASSERT_TRUE(sys_window_settings_load(&t));
+    EXPECT_EQ(t.scale, 0);
+    EXPECT_FALSE(t.fullscreen);
+    EXPECT_EQ(log.count_starting(logged), 6) << log.text();
+}
+
 }  // namespace
